In the scenario XML fuzz harness, a scenario with many filter names never has some of its clicks tried with the item they require, because the 30 frames run out first. The branches under those clicks then go unfuzzed. Each name directly under a click command should also be clicked with that click's item held, up to a fixed bound per input. Scenarios that 30 frames already cover should run as before.

The main loop in `Run` walks a grid of object names and items. The object index is `frame % objects.size()` and the item index is `(frame / objects.size()) % items.size()`, so the item only advances after every object has had a turn. The loop stops after 30 frames whatever the size of the grid. Once `objects` holds 30 or more entries, the quotient is 0 in every frame and only `items[0]` is held, which is the empty string because it sorts first. Names past the thirtieth are not clicked at all. A `cClick` with a required item answers 2 when the wrong item is held and the click is not a zoom click, so its children are skipped and the harness says nothing about them.

Take one click requiring "key" with 40 named children and no other filters. `objects` has 41 entries with the empty one, and `items` is "" and "key". All 30 frames hold "", so of the 40 children only the four named in the zoom clicks of frames 3, 10, 17 and 24 can run through that click. With the change, the same input gives 40 pairs of a name and "key". The grid performs none of them, so 40 further frames follow. With only "box" and "door" under that click, frames 4 and 5 already click both while holding "key". Both pairs are then dropped, and the loop still ends at 30 frames.

Running the whole grid would be the obvious alternative, but its size is names times items, and most of its cells pair a name with an item that no click asks for there. The pairs that matter are in the tree: a child's filter is matched against its parent's result, and for a click that result is the clicked name. `CollectNames` already visits each click, so it can record the filter names of the click's direct children together with `requiredItem`. I keep the 30 grid frames because they also exercise wrong items and zoom clicks, and small inputs should keep the behaviour they have.

The additional frames need a limit. A filter can pack many short names into few bytes, and threads left behind by earlier clicks probably make later frames dearer, so I stop at 256 additional clicks. The left button keeps alternating in these frames. An odd number of them would leave it held, whereas frame 29 leaves it up today, so I release it before `Store`. The pairs live in a set, which removes duplicates and keeps the order fixed, so an input replays identically.

A child without a filter contributes no pair and still gets whatever the grid gives it. The children's filters have to be split before I read them, so I call `ParseResultFilter` on each child; the walk calls it again when it reaches that child, which should be harmless. The opening comment promises a click on every filter name within 30 frames, so it needs correcting too. A useful seed for the corpus is the 40-name scenario, checking that a branch requiring "key" is entered.

@@ -1,5 +1,6 @@
-// Fuzz harness: scenario XML, loaded and bound to a location, run for 30 frames with a click on every name its
-// filters give, saved and restored, and its hint steps collected.
+// Fuzz harness: scenario XML, loaded and bound to a location, run for 30 frames of clicks on the names its filters
+// give, then for the clicks with a required item that those frames left out (up to a bound), saved and restored,
+// and its hint steps collected.
 #include "bench/ScenarioBench.h"
 
 #include "platform/DebugOutput.h"
@@ -15,12 +16,21 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The names the scenario's filters and clicks react to, collected without recursion.
-void CollectNames(Scenario& scenario, std::set<std::string>& objects, std::set<std::string>& items) {
+// An object's name and the item held while it is clicked.
+using ClickPair = std::pair<std::string, std::string>;
+
+// The most clicks added after the first 30 frames, so that one input cannot run for too long.
+constexpr int kMaxMatchingClicks = 256;
+
+// The names the scenario's filters and clicks react to, collected without recursion; matching takes each name
+// directly under a click together with the item that click requires.
+void CollectNames(Scenario& scenario, std::set<std::string>& objects, std::set<std::string>& items,
+                  std::set<ClickPair>& matching) {
     std::vector<cCommand*> pending;
     for (auto& [name, state] : scenario.states)
         pending.push_back(state.get());
@@ -29,8 +39,15 @@
         pending.pop_back();
         command->ParseResultFilter();
         objects.insert(command->resultFilter.begin(), command->resultFilter.end());
-        if (std::string(command->GetTag()) == "click")
-            items.insert(static_cast<cClick*>(command)->requiredItem);
+        if (std::string(command->GetTag()) == "click") {
+            const std::string& item = static_cast<cClick*>(command)->requiredItem;
+            items.insert(item);
+            for (cCommand* child : command->children) {
+                child->ParseResultFilter();
+                for (const std::string& name : child->resultFilter)
+                    matching.emplace(name, item);
+            }
+        }
         pending.insert(pending.end(), command->children.begin(), command->children.end());
     }
 }
@@ -50,14 +67,29 @@
     if (!scenario)
         return;
     std::set<std::string> objectSet{""}, itemSet{""};
-    CollectNames(*scenario, objectSet, itemSet);
+    std::set<ClickPair> matching;
+    CollectNames(*scenario, objectSet, itemSet, matching);
     const std::vector<std::string> objects(objectSet.begin(), objectSet.end());
     const std::vector<std::string> items(itemSet.begin(), itemSet.end());
     for (int frame = 0; frame < 30; ++frame) {
-        bench.Click(objects[frame % objects.size()], items[(frame / objects.size()) % items.size()], frame % 7 == 3);
+        const std::string& object = objects[frame % objects.size()];
+        const std::string& item = items[(frame / objects.size()) % items.size()];
+        bench.Click(object, item, frame % 7 == 3);
         bench.input.Button(0, frame % 2 == 0);
         bench.Frame(0.25f);
+        matching.erase(ClickPair(object, item));
     }
+    // With many names the frames above end before each name has met the item its click requires.
+    int extra = 0;
+    for (const ClickPair& click : matching) {
+        if (extra == kMaxMatchingClicks)
+            break;
+        bench.Click(click.first, click.second);
+        bench.input.Button(0, extra % 2 == 0);
+        bench.Frame(0.25f);
+        ++extra;
+    }
+    bench.input.Button(0, false);
     bench.Store();
     location = bench.Rebuild();
     for (int frame = 0; frame < 5; ++frame) {
